The demo invoice's fiscal codes are typed out twice: once in the calls that build the XML and the access key, and again as literals in the insert that stores the invoice. This covers the model, layout version, operation type, emission type, purpose, DANFE format, CFOP, NCM, unit, recipient indicator, product origin, tax situation and environment. If someone changes one side and forgets the other, the stored row contradicts its own XML.

State each of these codes once, so that the XML and the row cannot disagree. The generated XML, the stored values and the file must stay as they are now.

The demo invoice exists in two forms that must describe the same document: the XML and the stored row. Today they share the plate, description, detail and value through variables, but not the fiscal codes. The product builder receives "87032100", "5102" and "UN" as literals, and the insert repeats '87032100', 5102 and 'UN' inside its values list. The model 55 appears three times: as text for CriaChaveNFe2G, as a number for identificador400 and as '55' in the SQL.

Nothing ties these copies together. Suppose a maintainer wants the demo to use CFOP 5405 and changes the argument in the product call. Under the present lines the XML then carries 5405 while the insert still writes 5102, and neither the compiler nor the database has any reason to object. With one variable, cfop set to "5405" reaches the product call as text and the insert as the integer 5405.

The codes whose value is "1" are the worst case, because they are hard to tell apart. identificador400 takes "1" for the operation type, the DANFE format, the emission type and the purpose, and an unrelated integer 1 sits next to the first of them. The insert has its own '1' after the issuer and a run of three more before 'F'. Matching those by eye means counting columns, so I give them the names operationType, danfeFormat, emissionType and purpose. The emission type also goes into the access key, and the purpose into detPagamento, so those two calls use the same variables.

I declare the values as local constants directly after kHomologation, which already names the environment for the XML side. Local variables suit this function because plate, description and value are already shared with the row that way. I considered deriving the row from the finished XML, but that would need parsing code just to recover values the function has at hand. Building the whole insert from pairs of column and value would also work, but it would rewrite the many customer and company columns that have no duplication problem.

The insert already uses named parameters for the customer and vehicle data, so the shared codes become further parameters. I prefer that to pasting the values into the statement text, which would need quoting rules and would mix two styles in one query. The new names, such as :modelo, :cfop and :situacao, follow the Portuguese naming of the existing parameters and do not collide with any of them.

Types need care, because the present literals are not all text. The CFOP and the product origin are unquoted numbers in the insert, so I bind cfop.toInt() and origin.toInt(), which give 5102 and 0. The model is quoted there and stays text, while identificador400 takes model.toInt(), which is 55, in the same way the series and number are already converted. The environment is an integer for identificador400 and quoted in the row, so QString::number(kHomologation) supplies "2".

The tax situation has a different shape on each side. icms400 takes the origin "0" and the code "41" as separate arguments, while the row holds '041'. That is the two texts joined, so binding origin + taxSituation gives "041" exactly as now. Changing taxSituation to "40" would make the row "040" and the XML situation 40 together, whereas today the row would keep '041'. Such a change may still call for different amounts in the other icms400 arguments; sharing the code does not settle that.

Some literals remain on purpose. The quantity 1 is bound up with using the same amount as unit price and total, so making it a variable would suggest it can be changed alone, and that would give wrong totals. The '0' in front of the emission type in the insert, 'F' and 'GERADA' describe only the row. The "0" near the end of the product call is the nFCI argument, not the origin, so it must not be replaced by origin even though the text is equal.

For the program around it nothing changes. createDemoInvoice keeps its signature, and the demo set-up that calls it uses only the xmlFile of the result. The main point to check is the database side: a parameter takes its type from the target column, where a literal was converted by the server. Query accepts both integers and texts, and the two integer binds go where numeric literals stand now, so I expect identical stored values.

A test should create the demo invoice in a fresh store and read the row back. It should pin model 55, CFOP 5102, NCM 87032100, unit UN, origin 0, situation 041, version 4.00 and environment 2, together with the four codes that are 1. It is also worth comparing the CFOP, NCM and unit in the XML with the columns of the row, since that agreement is the purpose of the work. The random code in the access key means the XML cannot be compared as one fixed text.

@@ -97,6 +97,21 @@
     // The environment value passed to identificador400; the row stores the same environment as
     // '2'.
     constexpr int kHomologation = 2;
+    // The fiscal codes that the XML and the NOTA_FISCAL row both carry, as texts; the places that
+    // take a number convert them.
+    const QString model = QStringLiteral("55");
+    const QString layoutVersion = QStringLiteral("4.00");
+    const QString operationType = QStringLiteral("1");
+    const QString emissionType = QStringLiteral("1");   // also part of the access key
+    const QString purpose = QStringLiteral("1");
+    const QString danfeFormat = QStringLiteral("1");
+    const QString recipientIndicator = QStringLiteral("9");
+    const QString ncm = QStringLiteral("87032100");
+    const QString cfop = QStringLiteral("5102");
+    const QString unit = QStringLiteral("UN");
+    // The row stores these two joined, as '041'.
+    const QString origin = QStringLiteral("0");
+    const QString taxSituation = QStringLiteral("41");
 
     NFe_Util_2G::util nfe;
     QString result, code, dv, key;
@@ -104,16 +119,16 @@
     // model 55, series and number; any result other than KeyCreated throws with the component's
     // result text. The code and dv filled here go into ide and the row.
     if (nfe.CriaChaveNFe2G(company["TEP_COD_UF_IBGE"], now.toString(QStringLiteral("yy")), now.toString(QStringLiteral("MM")),
-                           company["TEP_CNPJ"], QStringLiteral("55"), series, number, QStringLiteral("1"),
+                           company["TEP_CNPJ"], model, series, number, emissionType,
                            QStringLiteral("demonst"), result, code, dv, key)
         != NFe_Util_2G::KeyCreated)
         throw AdminError(QStringLiteral("Demonstração: ") + result);
 
     const QString ide = nfe.identificador400(
-        company["TEP_COD_UF_IBGE"].toInt(), code, QStringLiteral("VENDA DE VEICULO USADO"), 55, series.toInt(),
-        number.toInt(), NFe_Util_2G::nfeDateTime(now), QString(), QStringLiteral("1"), 1,
-        company["TEP_COD_MUNIC_IBGE"], QString(), QStringLiteral("1"), QStringLiteral("1"), dv, kHomologation,
-        QStringLiteral("1"), 0, 1, 0, QStringLiteral("NFe_Util_2G"), QString(), QString());
+        company["TEP_COD_UF_IBGE"].toInt(), code, QStringLiteral("VENDA DE VEICULO USADO"), model.toInt(), series.toInt(),
+        number.toInt(), NFe_Util_2G::nfeDateTime(now), QString(), operationType, 1,
+        company["TEP_COD_MUNIC_IBGE"], QString(), danfeFormat, emissionType, dv, kHomologation,
+        purpose, 0, 1, 0, QStringLiteral("NFe_Util_2G"), QString(), QString());
     const QString issuer = nfe.emitente2G(
         company["TEP_CNPJ"], QString(), company["TEP_RAZAOSOCIAL"], company["TEP_NOME_FANTASIA"], company["TEP_ENDERECO"],
         company["TEP_NUMERO"], QString(), company["TEP_BAIRRO"], company["TEP_COD_MUNIC_IBGE"], company["TEP_CIDADE"],
@@ -125,16 +140,16 @@
         customer["TCL_CPF_CNPJ"], QString(), QString(), kHomologationName, customer["TCL_LOGRADOURO"],
         customer["TCL_NUMERO"], QString(), customer["TCL_BAIRRO"], customer["TCL_IBGE"], customer["TCL_CIDADE"],
         customer["TCL_UF"], customer["TCL_CEP"], QStringLiteral("1058"), QStringLiteral("Brasil"), customer["TCL_FONE1"],
-        QStringLiteral("9"), QString(), QString(), QString(), customer["TCL_EMAIL"]);
+        recipientIndicator, QString(), QString(), QString(), customer["TCL_EMAIL"]);
     // The plate serves as the product code and CFOP 5102 is fixed; value is passed both as a
     // double and as Money, with zero for the other amounts.
     const QString product = nfe.produtoNT2015003(
-        plate, QString(), description, QStringLiteral("87032100"), QString(), QString(), QString(), QStringLiteral("5102"),
-        QStringLiteral("UN"), QStringLiteral("1"), value.toDouble(), value, QString(), QStringLiteral("UN"),
+        plate, QString(), description, ncm, QString(), QString(), QString(), cfop,
+        unit, QStringLiteral("1"), value.toDouble(), value, QString(), unit,
         QStringLiteral("1"), value.toDouble(), zero, zero, zero, zero, 1, QString(), QString(), QString(), QString(),
         QStringLiteral("0"), QString());
     // a used vehicle under the special regime: ICMS not itemised (situation 41)
-    const QString icms = nfe.icms400(QStringLiteral("0"), QStringLiteral("41"), 0, zero, zero, zero, zero, zero, zero, zero,
+    const QString icms = nfe.icms400(origin, taxSituation, 0, zero, zero, zero, zero, zero, zero, zero,
                                      0, zero, zero, zero, zero, zero, zero, zero, zero, QString(), zero, zero, 0, zero, 0,
                                      zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, 0);
     // PIS and COFINS both use situation 99 with every amount zero, so the ICMS 41 section is the
@@ -152,11 +167,11 @@
     // Version "4.00" matches TNF_VERSAO in the row; the single payment line covers the whole
     // value, and the XML is left unsigned.
     const QString xml = nfe.NFe310(
-        QStringLiteral("4.00"), key, ide, issuer, QString(), recipient, QString(), QString(),
+        layoutVersion, key, ide, issuer, QString(), recipient, QString(), QString(),
         nfe.detalhe(1, product, taxes, detail), totals,
         nfe.transportador2G(QStringLiteral("9"), QString(), QString(), QString(), QString(), QString(), QString(), QString()),
         QString(),
-        nfe.pagamento400(nfe.detPagamento({{QStringLiteral("DINHEIRO"), value, QString(), false}}, QStringLiteral("1")),
+        nfe.pagamento400(nfe.detPagamento({{QStringLiteral("DINHEIRO"), value, QString(), false}}, purpose),
                          QString()),
         nfe.infAdic2G(QString(), QStringLiteral("NOTA DE DEMONSTRACAO EMITIDA EM HOMOLOGACAO"), QString(), QString(), QString()),
         QString(), QString(), QString(), QString());
@@ -179,14 +194,28 @@
                        "TNF_QUANTIDADE, TNF_VLR_UNITARIO, TNF_VLR_TOTAL, TNF_ORIGEM_PRODUTO, TNF_SIT_TRIB, TNF_VLR_TT_PRODUTO, "
                        "TNF_VLR_TT_NOTA, TNF_FORMA_PGTO, TNF_FORMA_EMISSAO, TNF_FINALIDADE_EMISSAO, TNF_PRINT_DANFE, "
                        "TNF_FECHADA, TNF_CHAVE, TNF_DV_CHAVE_ACESSO, TNF_ID_KEY_ACESSO, TNF_VERSAO, TNF_AMBIENTE, "
-                       "TNF_STATUS_NFE, TNF_XML_SEM_ASSINAR) values (:id, :numero, :serie, '55', :emitente, '1', 5102, "
-                       ":hoje, :hoje, :hora, :destinatario, :nome, :rua, :num, :bairro, :cep, :cidade, :uf, :ibge, :cuf, '9', "
-                       ":placa, :descricao, :detalhe, '87032100', 'UN', 1, :valor, :valor, 0, '041', :valor, :valor, '0', "
-                       "'1', '1', '1', 'F', :codigo, :dv, :chave, '4.00', '2', 'GERADA', :xml)"),
+                       "TNF_STATUS_NFE, TNF_XML_SEM_ASSINAR) values (:id, :numero, :serie, :modelo, :emitente, :tipo, :cfop, "
+                       ":hoje, :hoje, :hora, :destinatario, :nome, :rua, :num, :bairro, :cep, :cidade, :uf, :ibge, :cuf, "
+                       ":indicador, :placa, :descricao, :detalhe, :ncm, :unidade, 1, :valor, :valor, :origem, :situacao, "
+                       ":valor, :valor, '0', :emissao, :finalidade, :danfe, 'F', :codigo, :dv, :chave, :versao, :ambiente, "
+                       "'GERADA', :xml)"),
                 QStringLiteral("nota fiscal de demonstração"));
         q.bind(QStringLiteral("id"), id)
             .bind(QStringLiteral("numero"), number)
             .bind(QStringLiteral("serie"), series)
+            .bind(QStringLiteral("modelo"), model)
+            .bind(QStringLiteral("tipo"), operationType)
+            .bind(QStringLiteral("cfop"), cfop.toInt())
+            .bind(QStringLiteral("indicador"), recipientIndicator)
+            .bind(QStringLiteral("ncm"), ncm)
+            .bind(QStringLiteral("unidade"), unit)
+            .bind(QStringLiteral("origem"), origin.toInt())
+            .bind(QStringLiteral("situacao"), origin + taxSituation)
+            .bind(QStringLiteral("emissao"), emissionType)
+            .bind(QStringLiteral("finalidade"), purpose)
+            .bind(QStringLiteral("danfe"), danfeFormat)
+            .bind(QStringLiteral("versao"), layoutVersion)
+            .bind(QStringLiteral("ambiente"), QString::number(kHomologation))
             .bind(QStringLiteral("emitente"), company["TEP_CNPJ"])
             .bind(QStringLiteral("hoje"), now.date())
             .bind(QStringLiteral("hora"), now.toString(QStringLiteral("hh:mm:ss")))
